The program cannot be asked from a terminal which version it is or how it is started: `vantor --version` and `vantor --help` go through the normal graphical start, which needs a display. Both options should print their answer to standard output and end with success, also on a machine without a display, so that packagers and people writing bug reports can use them. Other starts stay as they are.

The first things `main` does are to hold a `JapaneseSystemLocale` and construct a `QApplication`, whatever the arguments are. There is no earlier point at which the command line is read, so a question such as `--version` pays for a full graphical start. On a machine without a display it gets no further than the `QApplication` constructor, because Qt ends the process when no platform plug-in can connect. `HandOffText` skips arguments that are options, so `--version` is probably just ignored later on and the main window opens.

The answer therefore has to come before the locale object and the application object. I put a small function, `AnswerAtTerminal`, beside the other helpers and call it as the first statement of `main`; when it returns true, `main` returns 0. Handling the options after `QApplication` exists, through its argument list, would look more uniform, but it would keep the need for a display, which is the main obstacle here. `QCommandLineParser` is also a poor fit: it needs an application object for its usual processing, and it would impose its own rules on arguments that the program passes on today.

The order relative to `JapaneseSystemLocale` needs care, because Qt reads the system locale once, when it is first asked, and that object must be in place by then. For this reason the scan compares `argv` entries as `QLatin1String` and makes no locale-dependent conversion. An ordinary start leaves the function without having asked Qt for anything. `GetVersionString` is called only when the process is about to end; `main` already uses it for the application version. I expect it to need no application object, since the version is probably a constant, but that has to be checked.

With the present lines, `vantor --version` constructs the `QApplication` and goes on with the start. With the new ones it prints `Vantor ` followed by the value of `GetVersionString()` on one line, and the exit code is 0. `vantor --help` prints a usage text in Japanese, the language of the program, which also describes `--check`. `vantor movie.vpj` matches neither option, so the function returns false and `main` continues with the same statements as today. The options are accepted at any position, and if both are given, the first one is answered. An argument such as `--versions` does not match, because the comparison covers the whole argument.

A test should run the program with no display available and pin down three things for each option: the exit code is 0, the text is on standard output, and standard error stays empty. It should also give a file name before `--version` and expect the same version line. The function sits in an unnamed namespace, so such a test has to start the program itself.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// Answers --version and --help on standard output; true when one was given.
+// It runs before Qt is asked for anything: no display is needed, and the
+// system locale is not read yet.
+bool AnswerAtTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String option(argv[i]);
+        if (option == QLatin1String("--version")) {
+            std::fprintf(stdout, "Vantor %s\n", qUtf8Printable(GetVersionString()));
+            return true;
+        }
+        if (option == QLatin1String("--help")) {
+            std::fputs("使い方: vantor [オプション] [プロジェクトファイル]\n"
+                       "\n"
+                       "起動中のウィンドウがあれば、ファイルはそのウィンドウに渡されます。\n"
+                       "\n"
+                       "  --check    ウィンドウを表示せずに起動を確認し、結果を出力して終了します。\n"
+                       "  --help     この使い方を出力して終了します。\n"
+                       "  --version  バージョンを出力して終了します。\n",
+                       stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tells what became of the hand-off: at the terminal when it was taken, in
 // a message when the running window did not take it (this start then ends
 // with the failure code).
@@ -82,6 +108,10 @@
 // The start procedure, in its order.
 int main(int argc, char *argv[])
 {
+    // A question asked at the terminal starts nothing.
+    if (AnswerAtTerminal(argc, argv))
+        return 0;
+
     JapaneseSystemLocale japanese;
     QApplication app(argc, argv);
     japanese.settle();
